The comparison of our JPEG loading with QImageReader proves less than it claims. It passes when a sample file is missing, because both sides then come up empty. A picture stored on its side is compared only at a square size, so swapped sides would go unnoticed. The test should fail when a sample does not load, and should cover turned pictures at sizes that are not square.

sameAsTheReader reads a sample through QImageReader, loads the same file through PictureLoader::decode, and compares the two images and their colour spaces. Neither image is checked on its own. If a sample is missing or damaged, reader.read() returns a null QImage, and PictureLoader gives a null picture for a file that does not decode. QCOMPARE treats two null images as equal, and their invalid colour spaces are equal as well. A row whose file is absent therefore passes without comparing a single pixel.

The second weakness is the size given to the reader. PictureLoader asks for an upright size, whereas QImageReader applies its scaled size to the picture as stored and turns the result afterwards. The test passes the same size to both. That goes unnoticed because the only turned row uses QSize(128, 128), which is the same either way round. With QSize(64, 96) on the orientation 6 sample, the reader would scale the stored picture to 64 x 96 and turn it into 96 x 64. The loader should return 64 x 96, so the comparison would fail although the loader is right. The test cannot take such a row until the reader is given the stored size.

I add a turned column that says whether the sample is stored on its side, and the test checks it against TransformationRotate90 in reader.transformation(). Orientations that swap the sides all carry that bit. Deriving the swap from the reader alone would be shorter, but a sample that lost its EXIF data would then quietly turn the turned rows into upright ones. With the check in place, a turned row gives the reader size.transposed(): QSize(64, 96) becomes 96 x 64 as stored and comes out as 64 x 96 upright. Rows that are not turned give the reader the same size as today.

For the missing picture, canRead() comes first, with the path and the reader's error string in the message, so a missing sample is named at once. It is not enough alone, because a file can have a good header and still fail to decode. After the read, I therefore compare expected.size() with size. A null image has size 0 x 0 and no row asks for that, so this check catches a failed read and a wrongly swapped request alike. The existing image comparison then also rules out a null picture from the loader.

I add two turned rows, one taller than wide and one wider than tall, so that a swap in either direction shows. Both fit inside the 128 x 128 that the present turned row asks for, so the loader should not limit them to the picture's own size. Their pixels should match because JpegDecoder also scales to the stored size and leaves the orientation to its caller; PictureLoader probably turns the picture after that, as the reader does. The comparisons of the image and the colour space stay as they are.

@@ -234,24 +234,34 @@
     void sameAsTheReader_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("progressive") << "jpeg-decoder-tower/tower_progressive.jpg" << QSize(512, 512);
-        QTest::newRow("progressive at 1/4") << "jpeg-decoder-tower/tower_progressive.jpg" << QSize(128, 128);
-        QTest::newRow("grey at 3/8, smoothed") << "jpeg-decoder-tower/tower_grayscale.jpg" << QSize(180, 150);
-        QTest::newRow("turned") << "pillow-hopper-samples/hopper_orientation_6.jpg" << QSize(128, 128);
-        QTest::newRow("colour profile") << "pillow-hopper-samples/pil_sample_rgb.jpg" << QSize(100, 100);
-        QTest::newRow("colour profile, reduced") << "pillow-hopper-samples/pil_sample_rgb.jpg" << QSize(33, 20);
+        QTest::addColumn<QSize>("size");  // upright
+        QTest::addColumn<bool>("turned");  // stored on its side
+        QTest::newRow("progressive") << "jpeg-decoder-tower/tower_progressive.jpg" << QSize(512, 512) << false;
+        QTest::newRow("progressive at 1/4") << "jpeg-decoder-tower/tower_progressive.jpg" << QSize(128, 128) << false;
+        QTest::newRow("grey at 3/8, smoothed") << "jpeg-decoder-tower/tower_grayscale.jpg" << QSize(180, 150) << false;
+        QTest::newRow("turned") << "pillow-hopper-samples/hopper_orientation_6.jpg" << QSize(128, 128) << true;
+        QTest::newRow("turned, taller") << "pillow-hopper-samples/hopper_orientation_6.jpg" << QSize(64, 96) << true;
+        QTest::newRow("turned, wider") << "pillow-hopper-samples/hopper_orientation_6.jpg" << QSize(96, 40) << true;
+        QTest::newRow("colour profile") << "pillow-hopper-samples/pil_sample_rgb.jpg" << QSize(100, 100) << false;
+        QTest::newRow("colour profile, reduced") << "pillow-hopper-samples/pil_sample_rgb.jpg" << QSize(33, 20) << false;
     }
 
     void sameAsTheReader()
     {
         QFETCH(QString, file);
         QFETCH(QSize, size);
+        QFETCH(bool, turned);
         const QString path = TestEnvironment::testData(file);
         QImageReader reader(path);
         reader.setAutoTransform(true);
-        reader.setScaledSize(size);
+        QVERIFY2(reader.canRead(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+        QCOMPARE(reader.transformation().testFlag(QImageIOHandler::TransformationRotate90), turned);
+        // The reader scales the picture as it is stored and turns it after.
+        reader.setScaledSize(turned ? size.transposed() : size);
         const QImage expected = reader.read();
+        // Two pictures that failed to load compare equal, so the reader's
+        // must be there, at the size asked for.
+        QCOMPARE(expected.size(), size);
         const QImage image = PictureLoader::decode(path, [size](const QSize &) { return size; }).image;
         QCOMPARE(image, expected);
         QCOMPARE(image.colorSpace(), expected.colorSpace());
